Multiplying one-wide integer matrices gives SPIR-V the validator refuses. The rewrite picks OpFMul, OpDot and OpVectorTimesScalar whatever the component type is, and those accept floating point only. When the operands and the result are one-wide matrices, vectors or scalars, int and uint products should become valid integer arithmetic with the same value, and float and double products should stay as they are.

An Nx1 matrix type also loses its matrix shape when the matching vector type is not declared before it. Products and element accesses on it should be rewritten correctly in that case too.

The pass replaces one-wide matrices with vectors or scalars and rewrites the instructions that treated them as matrices. For the products it chooses an instruction by shape alone: a scaled vector becomes OpVectorTimesScalar, a row times a column becomes OpDot, and a product of two scalars becomes OpFMul. The component type plays no part in that choice.

SPIR-V defines all three of those instructions for floating point only. HLSL lets a shader write mul on an int1x3 and an int3x1, and the types involved become perfectly legal once they are int vectors. The multiplication is what remains broken, because the rewritten instruction is a float one with integer operands. Retyping alone cannot help here, since the opcode itself is wrong.

Take a row of three ints in id 20 and a column of three ints in id 21, with result type 9, result id 30 and a current bound of 50. As matrices that is k = 3, r = 1 and c = 1, so the present lines push one OpDot with operands 9, 30, 20 and 21. The validator has to refuse it, because the operands are integer vectors.

With the new lines the same input goes to EmitDot, which sees integer components. It pushes an OpIMul into id 50, whose type is that of operand 20, and then extracts component 0 into 51 and component 1 into 52. An OpIAdd puts their sum in 53, component 2 goes into 54, and the last OpIAdd of 53 and 54 carries the result id 30. For the values (1, 2, 3) and (4, 5, 6) the products are 4, 10 and 18, and the result is 32.

Writing the final sum to the original result id matters, because every later use of the product names that id. It also means no extra copy is needed at the end. EmitDot is only reached with k greater than 1, since the k == 1 branch returns first, so there is always at least one addition to carry the result.

Scaling has a similar problem with a different remedy. OpIMul has no mixed form that takes a vector and a scalar, so EmitScale first builds a vector with the scalar in each component using OpCompositeConstruct, and then multiplies the two vectors. For an int column of three and the scalar 7, that is a construct of (7, 7, 7) followed by a component-wise OpIMul. When the count is 1, a plain OpIMul on the two scalars is enough.

I considered expanding each integer product fully into scalar multiplications, extracting from both operands. That works as well, but it makes more instructions than a single vector OpIMul, and for a scale it would then have to put the vector back together. Keeping the multiplication on vectors follows the idea the pass already has, which is to use the vector form of the same arithmetic.

The branch for r and c both above 1 keeps its OpOuterProduct. Its result is a wide matrix, and SPIR-V allows only floating-point matrices, so an integer module containing that type is already refused at the type declaration. Expanding the product there would not make such a module valid. The same argument applies to a one-wide integer operand multiplied by a wide integer matrix, so I leave those cases alone too.

There is a second cause of wrong products, in how the Nx1 types are declared. When no suitable vector type comes earlier, the matrix instruction is overwritten in place with an OpTypeVector before the function bodies are rewritten. The comment above the body loop says the bodies are rewritten while the original types are still known, but for these types that is not true. The shape lookup probably reads the definition through the same instruction list, so it then sees N rows and one column where the matrix had N columns of one component.

For a float3x1-shaped type of three one-component columns, multiplied by a three-component column, the right reading is r = 1 and k = 3, hence a dot product. With the overwritten definition it would be r = 3 and k = 1, and the present k == 1 branch would push OpVectorTimesScalar with a vector where the scalar belongs. Element accesses probably suffer as well. The element type of such a column would look like the scalar instead of a one-component vector, so the index that should disappear would be kept.

I could special-case the row kind wherever a shape or element type is looked up, but each future lookup would need the same care. Postponing the replacement is simpler. The new map remade holds the vector declaration for each such type, and the loop that produces the rewritten module pushes it in place of the matrix. The declaration lands in the same position and keeps the same id, so anything that refers to it still resolves, and the bodies see the original matrix while they are being rewritten.

ScalarAfter has no job left once the matrix-times-scalar case computes a component count. The product of columns and rows gives that count for all three narrow kinds: N for a row or a column, and 1 for a 1x1 matrix or a one-component vector. I therefore put IntegerComponents in its place, which follows vector and matrix element types down to the scalar and checks for OpTypeInt. This covers int and uint together, because both are OpTypeInt and OpIMul and OpIAdd do not distinguish signedness.

Float and double output must not move. In the k == 1 branch a scaled column still passes a as the vector and b as the scalar, a scaled row still passes b and then a, and the product of two scalars still multiplies a by b. EmitScale and EmitDot push exactly one instruction for floating point, with the same opcode and operand order as now, and they take no new ids. The compiler calls RetypeOneWideMatrices with the module and an error string, and neither that signature nor its meaning changes.

A test should compile int and uint versions of a row times a column, a row or column times a scalar, and a 1x1 product, and check that each module validates and that the dot example gives 32. It should also include a module where the vector type appears after the Nx1 matrix type, or not at all, with both a product and a two-index element access on it. A float version of each product should be compared for identical instructions, which pins down that only the integer path has changed. The new ids come from bound, which other rewrites in the pass probably use in the same way, so validation should also confirm that the final header covers them.

@@ -54,12 +54,18 @@
         return 1;
     }
     uint32_t ElementType(uint32_t type, uint32_t index) const;
-    // Whether a narrow type becomes a scalar.
-    bool ScalarAfter(uint32_t type) const {
-        auto r = replacement.find(type);
-        const Words* d = Def(r == replacement.end() ? type : r->second);
-        return d && Op(*d) != spv::OpTypeVector && Op(*d) != spv::OpTypeMatrix;
-    }
+    // Whether the components of a scalar, vector or matrix type are integers.
+    bool IntegerComponents(uint32_t type) const {
+        const Words* d = Def(type);
+        while (d && (Op(*d) == spv::OpTypeVector || Op(*d) == spv::OpTypeMatrix)) d = Def((*d)[2]);
+        return d && Op(*d) == spv::OpTypeInt;
+    }
+    // A value of count components (a scalar when 1) times a scalar.
+    void EmitScale(uint32_t type, uint32_t result, uint32_t value, uint32_t count, uint32_t scalar,
+                   std::vector<Words>& out);
+    // The dot product of two values of count (at least 2) components.
+    void EmitDot(uint32_t type, uint32_t result, uint32_t a, uint32_t b, uint32_t count,
+                 std::vector<Words>& out);
     uint32_t ConstantValue(uint32_t id, bool& known) const;
     uint32_t TypeOf(uint32_t value) const {
         auto t = valueTypes.find(value);
@@ -85,6 +91,7 @@
     std::map<uint32_t, uint32_t> valueTypes;   // value id -> type id (original)
     std::map<uint32_t, Kind> kinds;            // narrow type -> its kind
     std::map<uint32_t, uint32_t> replacement;  // narrow type -> the type it becomes
+    std::map<uint32_t, Words> remade;          // row type that keeps its id -> its vector declaration
     uint32_t bound = 0;
 };
 
@@ -164,6 +171,49 @@
         type = ElementType(type, value);
     }
     return kept;
+}
+
+void Retyper::EmitScale(uint32_t type, uint32_t result, uint32_t value, uint32_t count, uint32_t scalar,
+                        std::vector<Words>& out) {
+    const bool integers = IntegerComponents(TypeOf(value));
+    if (count == 1) {
+        out.push_back(Make(integers ? spv::OpIMul : spv::OpFMul, {type, result, value, scalar}));
+        return;
+    }
+    if (!integers) {
+        out.push_back(Make(spv::OpVectorTimesScalar, {type, result, value, scalar}));
+        return;
+    }
+    // Integers multiply vector by vector only: the scalar in every component.
+    const uint32_t spread = bound++;
+    Words n = {0, type, spread};
+    n.insert(n.end(), count, scalar);
+    n[0] = uint32_t(n.size()) << 16 | spv::OpCompositeConstruct;
+    out.push_back(n);
+    out.push_back(Make(spv::OpIMul, {type, result, value, spread}));
+}
+
+void Retyper::EmitDot(uint32_t type, uint32_t result, uint32_t a, uint32_t b, uint32_t count,
+                      std::vector<Words>& out) {
+    if (!IntegerComponents(TypeOf(a))) {
+        out.push_back(Make(spv::OpDot, {type, result, a, b}));
+        return;
+    }
+    // OpDot is for floating point: the products of the components, summed.
+    const uint32_t products = bound++;
+    out.push_back(Make(spv::OpIMul, {TypeOf(a), products, a, b}));
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t term = bound++;
+        out.push_back(Make(spv::OpCompositeExtract, {type, term, products, i}));
+        if (i == 0) {
+            sum = term;
+            continue;
+        }
+        const uint32_t next = i + 1 == count ? result : bound++;
+        out.push_back(Make(spv::OpIAdd, {type, next, sum, term}));
+        sum = next;
+    }
 }
 
 bool Retyper::RewriteBody(Words& w, std::vector<Words>& out) {
@@ -243,13 +293,15 @@
     case spv::OpMatrixTimesScalar:
     case spv::OpVectorTimesScalar:
         if (w.size() == 5 && narrow(w[3])) {
-            out.push_back(Make(ScalarAfter(TypeOf(w[3])) ? spv::OpFMul : spv::OpVectorTimesScalar, {w[1], w[2], w[3], w[4]}));
+            uint32_t columns = 1, rows = 1;
+            Shape(TypeOf(w[3]), columns, rows);
+            EmitScale(w[1], w[2], w[3], columns * rows, w[4], out);
             return true;
         }
         break;
     case spv::OpDot:
         if (w.size() == 5 && narrow(w[3])) {
-            out.push_back(Make(spv::OpFMul, {w[1], w[2], w[3], w[4]}));
+            EmitScale(w[1], w[2], w[3], 1, w[4], out);
             return true;
         }
         break;
@@ -279,13 +331,12 @@
         if (k == 1) {
             // An outer product, or a vector scaled, or a product of scalars.
             if (r > 1 && c > 1) out.push_back(Make(spv::OpOuterProduct, {type, result, a, b}));
-            else if (r > 1) out.push_back(Make(spv::OpVectorTimesScalar, {type, result, a, b}));
-            else if (c > 1) out.push_back(Make(spv::OpVectorTimesScalar, {type, result, b, a}));
-            else out.push_back(Make(spv::OpFMul, {type, result, a, b}));
+            else if (c > 1) EmitScale(type, result, b, c, a, out);
+            else EmitScale(type, result, a, r, b, out);
             return true;
         }
         if (r == 1 && c == 1) {
-            out.push_back(Make(spv::OpDot, {type, result, a, b}));
+            EmitDot(type, result, a, b, k, out);
             return true;
         }
         if (r == 1) {   // a row (vector) times B
@@ -367,7 +418,9 @@
                         dropped.insert(found->second);
                         found->second = w[1];
                     }
-                    w = Make(spv::OpTypeVector, {w[1], scalar, columns});
+                    // Put in place with the bodies, which still need the
+                    // matrix's shape.
+                    remade[w[1]] = Make(spv::OpTypeVector, {w[1], scalar, columns});
                     vectors.emplace(std::make_pair(scalar, columns), w[1]);
                     replacement[w[1]] = w[1];
                 }
@@ -400,6 +453,11 @@
         spv::HasResultAndType(spv::Op(Op(w)), &hasResult, &hasType);
         const uint32_t result = hasType && w.size() > 2 ? w[2] : hasResult && w.size() > 1 ? w[1] : 0;
         if (result && dropped.count(result)) continue;
+        auto vector = remade.find(result);
+        if (vector != remade.end()) {
+            rewritten.push_back(vector->second);
+            continue;
+        }
         if (body && RewriteBody(w, rewritten)) continue;
         rewritten.push_back(w);
     }
